When the "Import" folder contains symbolic links, the recovery at the start of a run refuses to settle anything there, but its message names just the first link. Someone clearing up several links discovers them one run at a time. The message should name the links together, up to a sensible number, and say how many more there are. With a single link the text should stay as it is.

`Recover` asks `folder_.Files` for the entries of the open folder and collects the symbolic links in `links`. If that list is not empty, it returns before either settling loop runs, so no sidecar and no transport file is settled while any link is there. The sentence it returns is built from `links.first()` alone. The complete list is already available at that point, but the rest of it is dropped. A user who removes the named link and starts again gets the same kind of refusal for the next link, and the taken files keep waiting in the meantime.

I keep the refusal itself. One alternative is to skip the links and settle the other entries, but that changes when files are moved back or removed, and the early return looks like a deliberate choice. What is missing is only information, so the text is the right thing to extend. I also keep one full sentence per link instead of a joined list with plural wording. The existing sentence then stays word for word, and the message for a single link is unchanged, as is the first sentence when there are several.

Naming an unlimited number of links would be awkward, because the answer is text for people and a folder full of links would produce a very long message. I therefore name at most ten and finish with one sentence that gives the number of the remaining ones. That sentence is worded as a label followed by a number, so it reads correctly for one further link as well as for many. The text goes into a small helper, `linksRefused`, next to `notSettled`, which already builds a sentence of the same style. It takes the path and the list, so `Recover` only decides whether to refuse.

Take a folder with the path `/data/in/Import/` and the links `a.trp` and `b.trp`, in that order. Today the answer is the single line "Die Datei /data/in/Import/a.trp ist eine symbolische Verknüpfung und wird nicht gelesen.", and `b.trp` goes unmentioned. Afterwards the same line is followed by a second one for `b.trp`. With twelve links, today's answer still names one. The new answer names ten and ends with "Weitere symbolische Verknüpfungen in /data/in/Import/: 2."

The boundary deserves a test: ten links give ten sentences and no closing count, while eleven give ten sentences and a count of 1. A test should also pin the unchanged text for one link, and check that a transport file lying beside the links is still left where it is. Each sentence ends with `kCrLf`, as before, so a caller that appends the answer to other text probably needs no change. The links appear in the order in which `Files` delivers them, and I add no sorting of my own. The header describes the answer of `Recover` as German sentences that say what could not be settled, and that description still holds.

@@ -48,6 +48,25 @@
          QStringLiteral(").") + kCrLf;
 }
 
+// The most symbolic links a message names one by one.
+constexpr int kLinksNamed = 10;
+
+// One sentence for each symbolic link found in the folder path, so that
+// they can be cleared away together; past kLinksNamed a last sentence says
+// how many more there are.
+QString linksRefused(const QString &path, const QStringList &links) {
+  QString text;
+  const QStringList named = links.mid(0, kLinksNamed);
+  for (const QString &link : named)
+    text += QStringLiteral("Die Datei ") + path + link +
+            QStringLiteral(" ist eine symbolische Verknüpfung und wird nicht gelesen.") + kCrLf;
+  const int more = int(links.size()) - kLinksNamed;
+  if (more > 0)
+    text += QStringLiteral("Weitere symbolische Verknüpfungen in ") + path + QStringLiteral(": ") +
+            QString::number(more) + QLatin1Char('.') + kCrLf;
+  return text;
+}
+
 }  // namespace
 
 bool TImportClaims::open(bool make, QString &reason) {
@@ -76,9 +95,8 @@
     return folder_.Fault() == TFolderFault::Missing ? QString() : reason + QLatin1Char('.') + kCrLf;
   QStringList links;
   folder_.Files(QStringLiteral("*"), &links);
-  if (!links.isEmpty())
-    return QStringLiteral("Die Datei ") + folder_.Path() + links.first() +
-           QStringLiteral(" ist eine symbolische Verknüpfung und wird nicht gelesen.") + kCrLf;
+  // Nothing is settled while a link is there.
+  if (!links.isEmpty()) return linksRefused(folder_.Path(), links);
   QString failures;
   for (const QString &sidecar : folder_.Files(QStringLiteral("*.trp.md5"))) failures += settleSidecar(sidecar);
   for (const QString &name : folder_.Files(QStringLiteral("*.trp"))) failures += settleFile(name, log);
